The registry stress test does not press the registry as hard as it could. In every turn each thread builds the names of its modules again, although that work has nothing to do with the list. The threads also begin one after another, so the first may be well ahead before the last one runs. The loop should spend its turns on registry calls and let all four threads compete from the first turn. It also fetches the found modules only to count them. They should show that a thread sees its own changes in the right order, and the list should hold nothing extra at the end.

The loop in StressLosesNothingBetweenWritersAndShowsNoHalfList is the only hot path in these lines: four threads take 25 turns each, and every turn calls Add, Find and Remove on one shared list. The value of the test lies in how closely those calls from different threads follow each other. Whatever a thread does between two calls is time in which it does not compete for the list.

The present loop does avoidable work there. Each turn evaluates `strOwn + std::to_string(i)` for Add and `strOwn + std::to_string(i - 1)` for Remove, and each string is then converted to a temporary path, because both functions take a `std::filesystem::path`. For the thread with "/a", turn 0 builds "/a0" and "/a-1", and turn 1 builds "/a1" and then "/a0" a second time. Over 25 turns a thread builds 50 strings and 50 paths for only 26 different names.

The start matters more. The constructor of CTestThread returns only once its thread runs, and that thread goes straight into its function. The thread for "/a" is therefore already working while the one for "/d" does not exist yet. On a machine where starting a thread is slow compared with a turn, the first turns run with fewer than four writers.

I prepare the names before a thread starts. A small helper, NumberedModules, returns the paths with the numbers from -1 up, and the lambda owns its list through an init capture. With "/a" and 25 the list begins "/a-1", "/a0", "/a1" and ends with "/a24", which makes 26 paths. Index 1 is the first module that is added, and the element before the current one is always the module to remove. "/a-1" stays the name that is never added, so the first Remove must still return false, and the condition `i > 0` becomes `i > 1`.

For the common start I use CEvent, which TestThreads.h already relies on. Its default is manual reset, so a single Set lets every waiting thread through, and a thread that reaches its wait late passes as well because the state decides. A spin on an atomic flag would also work, but it would burn processor time while the remaining threads are being created. The event is declared before the list of threads, so it is destroyed after them even if something throws in between. The wait has the limit kTooLongMs, and a thread that is never released reports a failure instead of continuing.

Lowering the number of turns would make the test faster too, but it would weaken it. I keep 25 turns, four threads and the upper bound of 8 entries. That bound still holds: when a thread calls Find it has one new entry and at most one older one in the list, and the same is true of each other thread at any moment.

I do not expect a large drop in running time. The registry writes a new file for each change and locks the folder, so file operations probably dominate a turn, and building a few short strings is cheap beside them. What the change mainly buys is less idle time between calls and full contention from the first turn. I would rather say that plainly than claim a speed-up that nobody has measured.

The result of Find is already paid for in every turn, yet only its size is used. The size alone would accept a list in which a thread's own new entry is missing, as long as there are no more than 8 entries. Find promises the module that was registered last first, and only the owning thread removes its entries. So after "/a1" is added, "/a1" must be in the result and "/a0" must come somewhere after it, whatever the other threads do. In the first turn "/a0" must be there and "/a-1" must not. Searching for the older module from the position of the newer one checks presence and order together, at the cost of comparing a handful of paths and without another registry call.

The final check compares the sorted result of Find with the four last entries. Find returns only modules that offer the class, so a stray line or the remains of a removed entry would probably not show up in it. The size of the file settles that: four entries of the form "module /a24\n" followed by kClassLine, all of equal length because the names differ in one letter only. I compare sizes rather than text because the order of the four entries depends on which thread finishes last. This read happens once, after all threads have ended, so it costs the loop nothing.

`std::find` needs `<algorithm>`, which `std::sort` in this test needs as well, so I include it directly. I also include platform/Event.h directly, since the test now uses CEvent by name. The registry itself is untouched, and the existing expectations stay in place: the bound on the size, the result of Remove and the four modules that are left.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <list>
 
+#include "platform/Event.h"
 #include "registration/Module.h"
 #include "support/TestThreads.h"
 
@@ -20,6 +22,14 @@
 // characters ("class " plus the 38 of the braced identifier) are the line without the name.
 const std::string kClassLine = "class {00000000-0000-0000-C000-000000000046} A class\n";
 using Paths = std::vector<fs::path>;
+
+// The modules of one thread of the stress test, made before it starts so that its loop builds no
+// names: strOwn followed by -1, which is never added, and then by 0 to nAdded - 1.
+Paths NumberedModules(const std::string& strOwn, int nAdded) {
+    Paths modules;
+    for (int i = -1; i < nAdded; ++i) modules.emplace_back(strOwn + std::to_string(i));
+    return modules;
+}
 
 // Each test gets its own folder, named by the process id and removed with everything in it
 // afterwards, so runs at the same time do not share a list.
@@ -93,24 +103,40 @@
 }
 
 TEST_F(ModuleRegistry, StressLosesNothingBetweenWritersAndShowsNoHalfList) {
+    // Lets all threads go at once, so that they compete from the first turn on. It is declared
+    // before the threads because it must outlive them.
+    CEvent evStart;
     std::list<CTestThread> threads;
     for (const std::string strOwn : {"/a", "/b", "/c", "/d"}) {
-        threads.emplace_back([&, strOwn] {
-            for (int i = 0; i < 25; ++i) {
-                m_registry.Add(strOwn + std::to_string(i), kClassLine);
+        threads.emplace_back([&, modules = NumberedModules(strOwn, 25)] {
+            ASSERT_TRUE(evStart.Wait(kTooLongMs));
+            for (std::size_t i = 1; i < modules.size(); ++i) {
+                const fs::path& added = modules[i];
+                const fs::path& previous = modules[i - 1];
+                m_registry.Add(added, kClassLine);
+                const Paths found = m_registry.Find(IID_IUnknown);
                 // Each thread holds at most two of its own entries at a time, the one just added
                 // and the one before it, so four threads show at most 8.
-                EXPECT_LE(m_registry.Find(IID_IUnknown).size(), 8);
-                // For i == 0 the name ends in -1, which was never added, so Remove must say false.
-                EXPECT_EQ(m_registry.Remove(strOwn + std::to_string(i - 1)), i > 0);
+                EXPECT_LE(found.size(), 8);
+                // Nobody else removes this thread's entries: the new one is there, and the one
+                // before it comes later in the result.
+                const auto itAdded = std::find(found.begin(), found.end(), added);
+                EXPECT_TRUE(itAdded != found.end()) << added;
+                EXPECT_EQ(std::find(itAdded, found.end(), previous) != found.end(), i > 1) << added;
+                // For i == 1 the previous name ends in -1, which was never added, so Remove must
+                // say false.
+                EXPECT_EQ(m_registry.Remove(previous), i > 1);
             }
         });
     }
+    evStart.Set();
     threads.clear();
     Paths found = m_registry.Find(IID_IUnknown);
     std::sort(found.begin(), found.end());
     // Only each thread's last entry, number 24, is left.
     EXPECT_EQ(found, (Paths{"/a24", "/b24", "/c24", "/d24"}));
+    // The file holds these four entries, which are equally long, and no remains of the others.
+    EXPECT_EQ(Text().size(), 4 * ("module /a24\n" + kClassLine).size());
 }
 
 }  // namespace
